When a certificate is stored together with a CNG private key, `storeCertificate` saves the certificate but records nothing about the key, so the stored entry does not say which key belongs to it. CryptoAPI keys do get such a link. A certificate stored with a named CNG key should be linked to that key and its key storage provider, including when it is a machine key. A CNG key whose name is empty or cannot be read should still have its certificate stored unlinked, as today. If the key has a name but the link cannot be made, a `KeyStoreException` should be raised and the certificate should not be stored.

`storeCertificate` receives two handles, `provider` and `key`, and it writes `CERT_KEY_PROV_INFO_PROP_ID` only inside `if (provider != 0 && key != 0)`. The comment above that test says that a CNG key arrives with `key` equal to 0, so a CNG key never enters the branch. The certificate then goes to the store without any record of its private key. Nothing tells the caller, because no exception is raised on that path.

The effect is worse than a missing convenience. The comment after the branch says that the store takes the certificate along with its properties and that an existing entry for the same certificate is replaced. If an entry that already has a link to a CNG key is stored again, the replacement carries no link, so the old one is probably lost. A later load that looks for the private key through the certificate would then probably find none.

The cause is that the existing branch speaks CryptoAPI only. It casts `provider` to an `HCRYPTPROV` and asks for the container through `providerText`, which is not meaningful for an `NCRYPT_KEY_HANDLE`. Loosening the condition is therefore no solution. The same property can describe a CNG key, though: `CRYPT_KEY_PROV_INFO` with a provider type of 0 means that the provider name is a key storage provider and the container name is the key's name. The key spec is 0 as well, since `AT_KEYEXCHANGE` and `AT_SIGNATURE` are CryptoAPI notions.

I could set the key handle itself on the certificate context instead, but a handle is only good inside the running process, whereas a store entry has to make sense later. The names are what can be persisted, so I read both from CNG. The key gives its own name through `NCRYPT_NAME_PROPERTY`. It gives its provider through `NCRYPT_PROVIDER_HANDLE_PROPERTY`, and that provider then answers the same name property. Java already passes the key handle, so the signature of the native method can stay as it is.

A small helper, `cngText`, reads a text property in two calls, the first for the size and the second for the content. CNG returns its status rather than setting the last error, so the helper hands the status back through a parameter, and the caller can report that code. The size is in bytes, so for a key named "key1" the provider reports 10 bytes with the terminator. The helper allocates 6 elements for that, one more than needed, so that its own terminator always has a place.

An ephemeral CNG key has no name, and there is nothing that a link could point to. Today such a call stores the certificate, and I want that to keep working. `linkCngKey` therefore returns true without setting anything when the name is empty or cannot be read. I do not try to single out one status code for "no name", because key storage providers may well differ there. Running out of memory is a separate case: the exception is already pending, so the function returns false and the store is not touched.

Once a name is known, the key can be linked, and a failure from there on is a real error. If the provider handle or the provider name cannot be read, or if the property cannot be set, a `KeyStoreException` is raised and `storeCertificate` returns before it adds the certificate. This matches the CryptoAPI branch, which also refuses to store a certificate whose link fails. The provider handle that the property query returns has to be freed, so I keep it in `NcryptProvider`, which does that on every return.

Machine keys need one more detail. A key with the same name may exist for the user and for the machine, and without `CRYPT_MACHINE_KEYSET` in `dwFlags` the link would point to the user's key. I read `NCRYPT_KEY_TYPE_PROPERTY` and set the flag when `NCRYPT_MACHINE_KEY_FLAG` is present. If the provider does not answer this query, the key counts as a user key, which is the ordinary case.

Take a user key "key1" in "Microsoft Software Key Storage Provider", passed with a nonzero `provider` and `key` equal to 0. Under the present lines the condition is false and the entry has no `CERT_KEY_PROV_INFO_PROP_ID`. Under the new lines the `else if (provider != 0)` branch runs, and the property holds the container "key1", that provider name, type 0, key spec 0 and flags 0. With both handles 0 neither branch runs, so a certificate without a key is stored as before.

A test should create a persisted CNG key, store a certificate with it, find the certificate in the store and compare the two names, the provider type and the key spec. A second case should store with an unnamed key and expect the entry without the property and without an exception. A machine key should show the flag, although that case probably needs an account with administrator rights. It is also worth storing the same certificate twice and checking that the link is still there.

@@ -352,6 +352,27 @@
     return wide;
 }
 
+// A text property of a CNG key or provider; null with the failure in
+// `status`, or with OutOfMemoryError pending.
+WideText cngText(JNIEnv* env, NCRYPT_HANDLE object, const wchar_t* property, SECURITY_STATUS& status) {
+    // The first call only asks for the size, which CNG gives in bytes.
+    DWORD size = 0;
+    status = NCryptGetProperty(object, property, nullptr, 0, &size, NCRYPT_SILENT_FLAG);
+    if (status != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    WideText text = allocNativeArray<wchar_t>(env, size / sizeof(wchar_t) + 1);
+    if (!text) {
+        return nullptr;
+    }
+    status = NCryptGetProperty(object, property, reinterpret_cast<BYTE*>(text.get()), size, &size, NCRYPT_SILENT_FLAG);
+    if (status != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    text[size / sizeof(wchar_t)] = L'\0';
+    return text;
+}
+
 // Opens the current user's store named by the Java string; null with an exception pending.
 bool openUserStore(JNIEnv* env, jstring storeName, CertStore& store) {
     UtfChars name(env, storeName);
@@ -362,6 +383,51 @@
     // never touch the machine-wide store.
     store.reset(CertOpenSystemStoreA(0, name.get()));
     if (!store) {
+        throwError(env, kKeyStoreException, GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Links the certificate to a CNG key by the names of the key and its provider;
+// false with an exception pending.
+bool linkCngKey(JNIEnv* env, PCCERT_CONTEXT cert, NCRYPT_KEY_HANDLE key) {
+    SECURITY_STATUS status = ERROR_SUCCESS;
+    WideText keyName = cngText(env, key, NCRYPT_NAME_PROPERTY, status);
+    if (env->ExceptionCheck()) {
+        return false;
+    }
+    // An ephemeral key has no name that a link could point to; its certificate is stored without
+    // one.
+    if (!keyName || keyName[0] == L'\0') {
+        return true;
+    }
+    // The property gives a provider handle that the caller has to free, hence the owning type.
+    NcryptProvider provider;
+    DWORD size = 0;
+    status = NCryptGetProperty(key, NCRYPT_PROVIDER_HANDLE_PROPERTY, reinterpret_cast<BYTE*>(provider.addressof()),
+                               sizeof(NCRYPT_PROV_HANDLE), &size, NCRYPT_SILENT_FLAG);
+    WideText providerName =
+        status == ERROR_SUCCESS ? cngText(env, provider.get(), NCRYPT_NAME_PROPERTY, status) : nullptr;
+    if (env->ExceptionCheck()) {
+        return false;
+    }
+    if (!providerName) {
+        throwError(env, kKeyStoreException, static_cast<unsigned long>(status));
+        return false;
+    }
+    // A provider that does not tell the key type is taken to hold a user key.
+    DWORD keyType = 0;
+    if (NCryptGetProperty(key, NCRYPT_KEY_TYPE_PROPERTY, reinterpret_cast<BYTE*>(&keyType), sizeof(keyType), &size,
+                          NCRYPT_SILENT_FLAG) != ERROR_SUCCESS) {
+        keyType = 0;
+    }
+    // Provider type 0 marks a CNG key storage provider; the key spec stays 0 with it.
+    CRYPT_KEY_PROV_INFO info{};
+    info.pwszContainerName = keyName.get();
+    info.pwszProvName = providerName.get();
+    info.dwFlags = (keyType & NCRYPT_MACHINE_KEY_FLAG) ? CRYPT_MACHINE_KEYSET : 0;
+    if (!CertSetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
         throwError(env, kKeyStoreException, GetLastError());
         return false;
     }
@@ -487,8 +553,8 @@
         return;
     }
 
-    // Both handles are needed to link the certificate to a CryptoAPI container. For a CNG key,
-    // where key is 0, or with no key at all, the certificate is stored without this link.
+    // Both handles are needed to link the certificate to a CryptoAPI container. A CNG key comes in
+    // provider with key 0 and is linked by name below; with no key at all there is no link.
     if (provider != 0 && key != 0) {
         const auto hProv = static_cast<HCRYPTPROV>(provider);
         WideText container = providerText(env, hProv, PP_CONTAINER);
@@ -528,6 +594,10 @@
             throwError(env, kKeyStoreException, GetLastError());
             return;
         }
+    } else if (provider != 0) {
+        if (!linkCngKey(env, cert.get(), static_cast<NCRYPT_KEY_HANDLE>(provider))) {
+            return;
+        }
     }
     // Added only after the friendly name and key link are set, because the store takes the
     // certificate along with its properties. An existing entry for the same certificate is
